A page change in the carousel is prepared in three places. The left arrow, the right arrow and the finished drag each test the moving flag, set dirMove and change currIndex, and MoveBy then has to take the page index and the flag back when the step goes past an end. Anyone changing the paging rules has to keep these copies in step. The rules for starting a page change should live in one place, and a step past either end should be refused before currIndex or moving changes. Paging must behave for the player as it does today.

The two arrow handlers and OnPointerUp carry the same preamble. Each returns if moving is set, picks a MoveDir, shifts currIndex by one and calls MoveBy with the same step. The arrow handlers also set moving themselves, although MoveBy sets it again in its first statement, while OnPointerUp leaves that to MoveBy. So the condition for starting a slide is written three times, and not in quite the same way each time.

The cost shows inside MoveBy. It receives a currIndex that is already changed, so it can only discover afterwards that the page does not exist. It then writes maxIndex or 0 back and clears the flag, with one block for each end, and it clears the flag a third time when the row is missing. For a moment the object claims to be on a page that does not exist and to be sliding when it is not, and every new early return would have to remember the same clean-up.

I want MoveBy to own the whole decision. Every caller already passes a step of -1 or 1, which is enough to derive both the direction and the new page. MoveBy can test moving, set dirMove, compute the page and return if that page lies outside 0 to maxIndex. Only then does it store currIndex, and it sets moving just before the tween begins. The arrow handlers become single calls, and OnPointerUp keeps only the work of turning a distance into a step.

A shared helper called by the three handlers before MoveBy would remove the repetition, but it would leave the undo code where it is, because the index would still change before the range check. Letting the handlers check the range themselves would copy yet another rule three times. The signature of MoveBy stays as it is, so the class declaration needs no change.

Take maxIndex 1 and currIndex 1, and a tap on the right arrow while nothing slides. At present dirMove becomes ToRight, moving becomes true and currIndex becomes 2, after which MoveBy puts currIndex back to 1 and moving back to false. With the new lines dirMove still becomes ToRight, the computed page is 2, and MoveBy returns with currIndex still 1 and moving still false. The end state is the same without the detour. A drag pressed at 400 and released at 350 gives a distance of -50, so step is 1 both before and after, and from page 0 both versions reach page 1 and start the slide.

Some details need care to keep results equal. dirMove is public, and today it is updated even when the step is refused at an end, but not when a slide is running, so I set it after the moving test and before the range check. When the row is missing, currIndex today keeps the new value while moving ends up false, and storing currIndex before the row check preserves that. One difference is theoretical: the old blocks would also pull in a currIndex that was already out of range, while the new check leaves it alone. The start-up code probably keeps the index within range, so I do not expect this to arise.

In OnPointerUp the gesture flag must still be cleared before the moving test, or a drag released during a slide would linger and supply a stale starting point. Since that test now happens in MoveBy, the comment there should say so. The summary at the top of the file also says that the taps and drags change currIndex and that MoveBy undoes a bad step, and both statements have to be corrected.

A test should pin down the state after each kind of request. A right tap on the last page and a left tap on page 0 should leave currIndex unchanged and moving false, and a second tap during a slide should change neither currIndex nor dirMove. A drag of exactly kDragThreshold should do nothing, while a longer one should move one page. The existing lobby tests already call OnRightButtonClick directly, and that entry point keeps its name and its effect.

@@ -2,8 +2,8 @@
  * Runs a row of level-card pages that slides sideways, and opens the room of a tapped card once
  * the player's level reaches its unlock level. Setup collects the pages and wires the arrows and
  * cards; the start step then shifts the row to the stored page and matches arrows and tabs to it.
- * Arrow taps and finished drags both change currIndex and go through MoveBy, which undoes a step
- * past either end or starts the slide. The moving flag is shared by all of them and blocks a new
+ * Arrow taps and finished drags both go through MoveBy, which refuses a step past either end, or
+ * changes currIndex and starts the slide. The moving flag is tested and set there and blocks a new
  * page change until FinishMove has updated the tabs, the stored page and the arrows.
  */
 #include "lobby/DatingCenter.h"
@@ -147,23 +147,9 @@
     SoundManager::instance()->PlayBingoSound(SoundType::daub_wrong);
 }
 
-void DatingCenter::OnLeftButtonClick() {
-    // Tested before currIndex changes, since FinishMove reads currIndex when the running slide
-    // ends.
-    if (moving) return;
-    dirMove = MoveDir::ToLeft;
-    moving = true;
-    --currIndex;
-    MoveBy(-1);
-}
-
-void DatingCenter::OnRightButtonClick() {
-    if (moving) return;
-    dirMove = MoveDir::ToRight;
-    moving = true;
-    ++currIndex;
-    MoveBy(1);
-}
+void DatingCenter::OnLeftButtonClick() { MoveBy(-1); }
+
+void DatingCenter::OnRightButtonClick() { MoveBy(1); }
 
 // The gesture starts where the pointer went down: with a mouse the first move event may already be far
 // from it, and a drag measured from there would come out short.
@@ -182,46 +168,35 @@
 
 void DatingCenter::OnPointerUp(const eng::PointerEvent& e) {
     if (!isGetFirstPos) return;
-    // Cleared before the moving test, so a gesture released during a slide is dropped, not kept
-    // for later.
+    // Cleared before the moving test in MoveBy, so a gesture released during a slide is dropped,
+    // not kept for later.
     isGetFirstPos = false;
     endX = e.canvas.x;
-    if (moving) return;
     float d = endX - startX;
     int step = 0;
     // Dragging right brings back the previous page. Pressing at 400 and releasing at 350 gives
     // -50, hence step 1; a distance of exactly 30 does nothing.
     if (d > kDragThreshold) {
         step = -1;
-        dirMove = MoveDir::ToLeft;
     } else if (d < -kDragThreshold) {
         step = 1;
-        dirMove = MoveDir::ToRight;
     }
     if (step == 0) return;
-    currIndex += step;
     MoveBy(step);
 }
 
 void DatingCenter::MoveBy(int step) {
+    // Tested before currIndex changes, since FinishMove reads currIndex when the running slide
+    // ends.
+    if (moving) return;
+    dirMove = step < 0 ? MoveDir::ToLeft : MoveDir::ToRight;
+    const int page = currIndex + step;
+    if (page < 0 || page > maxIndex) return;
+    currIndex = page;
+    Node* row = toMove_Content.Get();
+    if (!row) return;
+    // Set only once the slide is certain to start, as FinishMove is what clears it.
     moving = true;
-    // A step past the end is taken back here and the flag released, as no FinishMove will run to
-    // do it.
-    if (currIndex > maxIndex) {
-        currIndex = maxIndex;
-        moving = false;
-        return;
-    }
-    if (currIndex < 0) {
-        currIndex = 0;
-        moving = false;
-        return;
-    }
-    Node* row = toMove_Content.Get();
-    if (!row) {
-        moving = false;
-        return;
-    }
     eng::Vec3 p = row->GetLocalPosition();
     // The target is relative to where the row is now, so the row must be at rest: a slide begun
     // halfway would stop between pages.
